Some native enumerations are bit sets, where a value such as Read plus Write is legitimate although no single enumerator has that number. Today enum conversion refuses every such value, so plugin authors must register each combination or give up the enum type.

An enumeration registered with the type tag "flags" should also accept combinations of its enumerators: as a number, as an enum value, or as text such as "Read|Write", with spaces around the bar allowed. No bits set is valid too. Bits that no enumerator explains must still fail with the usual message, and untagged enumerations must behave as before.

The enum conversion accepts a number only when one enumerator has exactly that number. The integer case and the Enum case of convertEnum both ask descriptor->findValue(number) and report kNotEnumValue when it returns null. The String case first looks for an enumerator with that name, then parses the text as a number and passes it to NamesEnumerator, which again ends in findValue. For an ordinary enumeration that is the right rule. For one that stands for a set of bits it is too strict, because most of its valid values are combinations with no name of their own.

I do not want to loosen the rule for everybody. An enumeration with the values 1 and 2 usually means two alternatives, and a 3 arriving for it is a mistake that has to be reported. The converter cannot tell the two uses apart from the numbers, so the author of the type has to say which one is meant. The type descriptor already carries tags and offers hasTag, and the registration builder already has addTag. A tag named "flags" is therefore an opt-in that needs no new field in the descriptor and no change to any signature.

The next question is which numbers count as a combination. The short answer would be to OR all enumerators into a mask and accept any number inside it. That is wrong when an enumerator spans several bits. If the only enumerator is ReadWrite with the value 3, the mask would accept 1, although nobody registered a meaning for that bit alone. I therefore collect only the enumerators whose bits all lie within the number, OR those together, and accept the number when the result equals it. Then 3 passes and 1 does not.

This rule also settles zero. With no bits set, no enumerator with a non-zero value fits, the collected bits stay 0, and 0 equals 0. A tagged enumeration thus accepts 0 even when it has no None enumerator, which is what an empty set should do. The arithmetic runs on std::uint32_t, so an enumerator that uses the top bit, or one registered as -1 for all bits, takes part without any signed operation getting in the way.

As an example, take a tagged enumeration with Read = 1, Write = 2 and Execute = 4, and a Signed input of 3. Under the present lines findValue(3) returns null, so the result gets the kNotEnumValue error and the function returns 0. Under the new lines IsEnumNumber also starts with findValue, then sees the tag, collects 1 and 2, skips 4 because that bit is not in 3, and compares 3 with 3. The conversion returns 3. An input of 8 collects nothing, 0 differs from 8, and the same error as today is reported with the number 8 in it.

Text needs its own handling, since configuration written by people will say "Read|Write" rather than 3. Today that text matches no enumerator name and is not a number, so it ends in kNotEnumValue. I split it at '|', trim spaces around each part, convert each part, and OR the numbers. For the example enumeration, "Read | Write" gives 1 and 2 and returns 3. "Read|Delete" fails because Delete is neither a name nor a number, and the message quotes the whole text as written, exactly as it does for a single unknown name.

Each part should follow the rule that a whole text follows now: name first, then number. I move those two steps into EnumNumberFromText and call it both for the whole text and for each part, so there is one place where the order is decided. It also means "1|Write" works. Because NamesEnumerator now relies on IsEnumNumber, the plain text "3" is accepted for a tagged enumeration as well, and the int32 range test before the narrowing remains in front of it.

The order in the String case matters. The whole text is tried first, and only then is '|' treated as a separator. An enumerator whose registered name happens to contain a bar therefore still wins, as it does today. CombinedFlagsFromText gives up at once when the tag is missing or the text has no bar, so a padded single name like " Read " is refused for tagged enumerations just as it is for others.

Empty parts deserve care. ParseSigned reads the empty text as 0, and for a tagged enumeration 0 is now acceptable, so "Read|" would quietly become 1 if I passed the empty part on. I refuse a part that has nothing but spaces before it reaches the parser. A completely empty text has no bar and keeps following the number rule. It is read as 0, which a tagged enumeration accepts as no bits set, while an untagged one still needs an enumerator with the value 0.

The integer case keeps its rule that only the low 32 bits count, and a combination is judged after that cut, like a single enumerator. I see no reason to give the two different treatment. Storing the result should need no change: combining values that fit the enumeration's native width gives a value that fits as well, whether they were registered sign-extended or zero-extended. How the opposite direction prints a combined value is a separate rule, and I leave it alone.

Compatibility rests on the tag. IsEnumNumber returns the findValue verdict whenever the tag is absent, so untagged enumerations get the same numbers and the same errors. A type that already carries "flags" purely as a label would start to accept combinations, and it is worth checking that none does. The cost is small too, because the tag and the loop are consulted only after the exact lookup has missed.

Tests should register one tagged and one untagged enumeration with the same enumerators. The tagged one should accept 3 as Signed, Unsigned, Enum and text, along with "Read|Write", "Read | Write", "1|Write" and 0. It should refuse 8, "Read|", "|" and "Read|Delete". The untagged one should refuse 3 and "Read|Write". A last case with a lone enumerator of value 3 should show that 1 is refused, since that is the case that separates the chosen rule from a simple mask.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "binding/binding_registry.h"
 #include "binding/native_type_traits.h"
@@ -183,10 +184,61 @@
     bool indexed_ = false;
 };
 
+// The type tag of an enumeration that is a set of bits, so that its enumerators may be combined.
+constexpr std::string_view kFlagsTag = "flags";
+// Stands between the parts of a combination written as text: "Read|Write".
+constexpr char kFlagSeparator = '|';
+
+// True for the number of an enumerator and, with the flags tag, for a combination of enumerators.
+// Only enumerators lying wholly within the number count: a lone enumerator 3 does not allow 1.
+// Zero combines none of them and is always allowed with the tag.
+bool IsEnumNumber(const BindingTypeDescriptor& descriptor, std::int32_t number) {
+    if (descriptor.findValue(number)) return true;
+    if (!descriptor.hasTag(kFlagsTag)) return false;
+    const auto bits = static_cast<std::uint32_t>(number);
+    std::uint32_t covered = 0;
+    for (const BindingEnumValue& enumerator : descriptor.values) {
+        const auto flag = static_cast<std::uint32_t>(enumerator.value);
+        if ((flag & ~bits) == 0) covered |= flag;
+    }
+    return covered == bits;
+}
+
 // Refuses numbers outside int32 before narrowing, so 4294967297 fails rather than being cut to 1.
 bool NamesEnumerator(const BindingTypeDescriptor& descriptor, std::int64_t number) {
     return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max() &&
-           descriptor.findValue(static_cast<std::int32_t>(number)) != nullptr;
+           IsEnumNumber(descriptor, static_cast<std::int32_t>(number));
+}
+
+// A name is tried before a number, so an enumerator whose name is digits wins over the number those
+// digits spell. The text "5", with no enumerator named 5, is accepted when 5 is a valid number.
+std::optional<std::int32_t> EnumNumberFromText(const BindingTypeDescriptor& descriptor, std::string_view text) {
+    if (const BindingEnumValue* named = descriptor.findValue(text)) return named->value;
+    std::int64_t number = 0;
+    if (ParseSigned(text, number) == NumberParseStatus::Ok && NamesEnumerator(descriptor, number)) {
+        return static_cast<std::int32_t>(number);
+    }
+    return std::nullopt;
+}
+
+// Reads "Read | Write" for an enumeration with the flags tag. Spaces around a part are ignored. One
+// empty or unknown part refuses the whole text.
+std::optional<std::int32_t> CombinedFlagsFromText(const BindingTypeDescriptor& descriptor, std::string_view text) {
+    if (!descriptor.hasTag(kFlagsTag) || text.find(kFlagSeparator) == std::string_view::npos) return std::nullopt;
+    std::uint32_t bits = 0;
+    while (true) {
+        const std::size_t end = text.find(kFlagSeparator);
+        std::string_view part = text.substr(0, end);
+        const std::size_t first = part.find_first_not_of(' ');
+        // Tested here because ParseSigned would read an empty part as 0.
+        if (first == std::string_view::npos) return std::nullopt;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        const std::optional<std::int32_t> number = EnumNumberFromText(descriptor, part);
+        if (!number) return std::nullopt;
+        bits |= static_cast<std::uint32_t>(*number);
+        if (end == std::string_view::npos) return static_cast<std::int32_t>(bits);
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -485,8 +537,9 @@
     target = input;
 }
 
-// Returns the enumerator's number, or 0 with an error. The descriptor is required before the input
-// is even examined.
+// Returns the enumerator's number, or 0 with an error. An enumeration with the type tag "flags" also
+// takes combinations of its enumerators, and 0 for none of them. The descriptor is required before
+// the input is even examined.
 std::int32_t convertEnum(BindingResult& result, const BindingProperty& input, const BindingTypeDescriptor* descriptor,
                          std::string_view name) {
     if (!result.ok()) return 0;
@@ -505,7 +558,7 @@
                 input.kind() == Kind::Signed ? static_cast<std::uint64_t>(input.getSigned()) : input.getUnsigned();
             // Signed -1 and unsigned 4294967295 both become -1 here, and 4294967297 becomes 1.
             const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-            if (descriptor->findValue(number)) return number;
+            if (IsEnumNumber(*descriptor, number)) return number;
             if (input.kind() == Kind::Signed) {
                 Fail(result, Format(Message::kNotEnumValue, input.getSigned(), descriptor->name, name));
             } else {
@@ -515,21 +568,16 @@
         }
         case Kind::String: {
             const std::string_view text = input.getString();
-            // A name is tried before a number, so an enumerator whose name is digits wins over the
-            // number those digits spell.
-            if (const BindingEnumValue* named = descriptor->findValue(text)) return named->value;
-            std::int64_t number = 0;
-            // The text "5", with no enumerator named 5, is parsed and accepted when some
-            // enumerator has the value 5.
-            if (ParseSigned(text, number) == NumberParseStatus::Ok && NamesEnumerator(*descriptor, number)) {
-                return static_cast<std::int32_t>(number);
-            }
+            // The whole text is tried before it is split, so an enumerator whose name contains the
+            // separator is still found.
+            if (const auto number = EnumNumberFromText(*descriptor, text)) return *number;
+            if (const auto flags = CombinedFlagsFromText(*descriptor, text)) return *flags;
             Fail(result, Format(Message::kNotEnumValue, text, descriptor->name, name));
             return 0;
         }
         case Kind::Enum: {
             const std::int32_t number = input.getEnum().value;
-            if (descriptor->findValue(number)) return number;
+            if (IsEnumNumber(*descriptor, number)) return number;
             Fail(result, Format(Message::kNotEnumValue, number, descriptor->name, name));
             return 0;
         }
